When a screen reader asks the memo view for the sentence at an offset, it gets the complete line with its break, the same span as for a line or a paragraph. A line in the memo can hold a long paragraph, so reading by sentence is no help there.

A sentence request should return the sentence around the offset, found within its line. The line break should go with the last sentence of the line, also when the offset is on the break. An empty line should still give its break. A very long line must not be copied in full to answer. Word, line and paragraph results must stay as they are.

The boundary switch has a case for words, and its `default` branch takes line, sentence and paragraph together. That branch sets the span from `s.lineStart(line)` to the end of the line plus one unit for the break. A request for `QAccessible::SentenceBoundary` is therefore answered with a line. The comment on the branch says so openly, so this is a missing feature and not a slip in a calculation.

The word case already does almost everything a sentence needs. It finds the line, takes a window of `MemoView::WordWindow` units on each side of the offset, clips the window to the line, and runs a `QTextBoundaryFinder` over that copy. The same Qt class also has a `Sentence` mode. I therefore let the two types share the case, with a local `sentence` flag for the places where they differ. A separate sentence case would repeat the window arithmetic and the handling of -1 from the finder, and the two copies could drift apart. Splitting sentences by hand at full stops would be worse, because Qt's rules already handle a decimal number or a closing quote after the stop.

The real difference is the end of the line. For words, an offset at or past `ls + ll` gives the break alone, or an empty span at the end of the document. For sentences that would turn each break into a sentence of its own, which is of no use to a listener. The line span includes its break, so I follow that: when the sentence found ends at `ls + ll`, the span grows by one unit, limited by `length`. The limit matters on the last line of the document, where there is no break to take.

An offset on the break must then give the same sentence as an offset just before it. The finder cannot usefully start at the end of its text, because there is no next boundary from there. I start the search from `at`, the smaller of `offset` and `ls + ll - 1`, which is the last unit of the line. For words, `at` always equals `offset` at that point, since offsets at the line's end have already returned, so word spans do not change. An empty line has no last unit, so a sentence request there keeps the early return and gives the break alone, or an empty span at the end of the document. That matches what the line branch gives for an empty line.

Take the text "One. Two.", a line break, then "Three.". At offset 6, inside "Two.", a sentence request now gives 0 to 10, the complete first line. With the new behaviour the finder has boundaries at 0, 5 and 9, so the sentence runs from 5 to 9 and becomes 5 to 10 with the break. Offset 9, the break itself, also gives 5 to 10, while offset 2 gives 0 to 5, including the space after the first stop. A word request at offset 9 still gives 9 to 10.

The window also has a cost. In a line of 50000 units that starts at 0, a request at offset 10000 searches 7952 to 12048. If no sentence ends inside that window, the span returned is the window itself, where the line branch gives 0 to 50001. I accept this cut because copying the complete line for each query is exactly what the window avoids, and words already have the same limit. The comment beside the window should state it.

Nothing in the public interface has to change. The queries for the text before and after an offset probably step from these same spans, so they should move by sentence as well, but that still has to be checked.

A test should pin down offsets 2, 6 and 9 of the example, the last sentence of a document without a final break, and an empty line between two others. It should also assert that the word span on a break and the line and paragraph spans are the same as today. Abbreviations are better left out of the test, because their splitting follows Qt's rules and not ours.

@@ -219,36 +219,49 @@
                 *to = offset + 2;
             return;
         }
-        case QAccessible::WordBoundary: {
+        // A sentence is looked for inside its line just as a word is. The two differ at the line's
+        // end: the break is a word unit of its own, but it belongs to the line's last sentence.
+        case QAccessible::WordBoundary:
+        case QAccessible::SentenceBoundary: {
+            const bool sentence = type == QAccessible::SentenceBoundary;
             const qsizetype line = s.lineAt(offset);
             const qsizetype ls = s.lineStart(line);
             const qsizetype ll = s.lineLength(line);
             // An offset at the line's end sits on the line break, or at the end of the document.
-            // The span is the break alone, or empty at the end of the document.
-            if (offset >= ls + ll) { // the break itself
+            // For a word, the span is the break alone, or empty at the end of the document. The
+            // same holds for a sentence only when the line is empty.
+            if (offset >= ls + ll && (!sentence || ll == 0)) { // the break itself
                 *from = offset;
                 *to = std::min(length, offset + 1);
                 return;
             }
-            // Only WordWindow units on each side, clipped to the line, are searched, so a word
-            // never crosses a line and a huge line is not copied whole. For example, offset 10000
-            // in a line at 0 of 50000 units searches 7952..12048.
-            const qsizetype ws = std::max(ls, offset - MemoView::WordWindow);
-            const qsizetype we = std::min(ls + ll, offset + MemoView::WordWindow);
+            // The search starts at `offset`, or at the line's last unit when a sentence is asked
+            // for at the line's end.
+            const qsizetype at = std::min(offset, ls + ll - 1);
+            // Only WordWindow units on each side, clipped to the line, are searched, so a word or
+            // a sentence is never looked for across lines and a huge line is not copied whole. For
+            // example, offset 10000 in a line at 0 of 50000 units searches 7952..12048. A unit
+            // that reaches beyond the window is cut there.
+            const qsizetype ws = std::max(ls, at - MemoView::WordWindow);
+            const qsizetype we = std::min(ls + ll, at + MemoView::WordWindow);
             const QString text = s.mid(ws, we - ws);
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-            finder.setPosition(int(offset - ws));
+            QTextBoundaryFinder finder(
+                sentence ? QTextBoundaryFinder::Sentence : QTextBoundaryFinder::Word, text);
+            finder.setPosition(int(at - ws));
             // toPreviousBoundary gives -1 when there is none, and the max below turns that into
             // the window's start.
-            qsizetype a = finder.isAtBoundary() ? offset - ws : finder.toPreviousBoundary();
-            finder.setPosition(int(offset - ws));
+            qsizetype a = finder.isAtBoundary() ? at - ws : finder.toPreviousBoundary();
+            finder.setPosition(int(at - ws));
             // A next boundary of -1 means none, and the span then runs to the window's end.
             qsizetype b = finder.toNextBoundary();
             *from = ws + std::max<qsizetype>(0, a);
             *to = b < 0 ? we : ws + b;
-            return;
-        }
-        default: { // line, sentence, paragraph: the line with its break
+            // The line's last sentence takes the break with it; the document's last line has none.
+            if (sentence && *to == ls + ll)
+                *to = std::min(length, *to + 1);
+            return;
+        }
+        default: { // line, paragraph: the line with its break
             const qsizetype line = s.lineAt(offset);
             *from = s.lineStart(line);
             *to = std::min(length, *from + s.lineLength(line) + 1);
